The FindAndFilterByFirstLabel test says that the cache matches an entry by the first label of a key, yet each entry it stores has a single document-type label. A lookup or filter that accepted a match in a later label would pass it. Make the test fail for such a cache, covering find-first, find-all and the in-place filter, because callers rely on the first label deciding.

The test stores three entries through the `add` helper, with document types "consensus", "consensus-diff" and "consensus". The helper calls `config_line_append` once, so each label list has exactly one line. For a list like that, "the first document-type label is consensus", "some document-type label is consensus" and "the last document-type label is consensus" all mean the same thing. The test name promises the first of these rules, but its data cannot tell the three apart. The contract in the cache's header is explicit: an entry matches when its first label with the key is exactly the value.

The counts show the gap. Under the present lines, the unfiltered list has 3 entries and filtering by "consensus" leaves 2, whether the comparison looks at the first label or at any label. If the "consensus-diff" entry also carries a second document-type label "consensus", a correct cache still gives 3 and then 2, while a filter that accepts any label keeps all 3. The existing expectations therefore stay as they are and become sharper, simply because the diff entry is harder to classify.

I give `add` an optional third parameter for the later document type. With the default null pointer the helper builds the same one-label list as before, so two-argument calls behave as they do now. Building the label list by hand inside the test would also work, but it would repeat the append, cast and free steps that the helper exists to hide. A fourth entry is another option, but it would change the count of 3 for no benefit, since the diff entry can play this role itself.

Order matters for `consensus_cache_find_first`. If the diff entry stayed in second place, a faulty lookup for "consensus" would probably stop at the entry with body "a" and look correct. I store the diff entry first, so a lookup that accepts any label would most likely meet it before the real consensuses. The correct result for "consensus" is then a non-null entry other than `diff`, and the result for "consensus-diff" is `diff` itself. Comparing pointers after the decref is safe, because the cache keeps its own reference to the entry. I also query `consensus_cache_find_all` with a key, as the present test calls it only with a null one. That query must give 2 entries without `diff`, and the list is cleared before the null-key query reuses it.

The test also has to show that its own premise holds. If the second label were lost on the way into the entry, the stricter checks would pass without testing anything. So I count the document-type labels on the stored entry and expect 2, and I expect `consensus_cache_entry_get_value` to return "consensus-diff". The null checks on `diff` and on the found entry are fatal, but both come before the smartlist is allocated, so an early return from either does not leak the list.

@@ -33,11 +33,15 @@
 
   void TearDown() override { consensus_cache_free(cache); }
 
-  // Stores BODY with a single document-type label and returns the entry with a reference that the
-  // caller must drop. The label list is built for this one call and freed here.
-  consensus_cache_entry_t *add(const char *doctype, const std::string &body) {
+  // Stores BODY with the document-type label DOCTYPE and returns the entry with a reference that
+  // the caller must drop. LATER_DOCTYPE, when given, goes into a second label of the same key. The
+  // label list is built for this one call and freed here.
+  consensus_cache_entry_t *add(const char *doctype, const std::string &body,
+                               const char *later_doctype = nullptr) {
     config_line_t *labels = nullptr;
     config_line_append(&labels, "document-type", doctype);
+    if (later_doctype)
+      config_line_append(&labels, "document-type", later_doctype);
     consensus_cache_entry_t *ent = consensus_cache_add(
         cache, labels, reinterpret_cast<const uint8_t *>(body.data()),
         body.size());
@@ -149,16 +153,37 @@
 
 TEST_F(ConsensusCache, FindAndFilterByFirstLabel) {
   cache = consensus_cache_open("diff-cache", 16);
+  // The diff says "consensus" too, but only in its second label, which must not count. It goes in
+  // ahead of the real consensuses, so that a lookup accepting any label would meet it first.
+  consensus_cache_entry_t *diff = add("consensus-diff", "b", "consensus");
+  ASSERT_NE(diff, nullptr);
+  EXPECT_EQ(config_count_key(consensus_cache_entry_get_labels(diff),
+                             "document-type"),
+            2);
+  EXPECT_STREQ(consensus_cache_entry_get_value(diff, "document-type"),
+               "consensus-diff");
+  consensus_cache_entry_decref(diff);
   consensus_cache_entry_decref(add("consensus", "a"));
-  consensus_cache_entry_decref(add("consensus-diff", "b"));
   consensus_cache_entry_decref(add("consensus", "c"));
+  consensus_cache_entry_t *found =
+      consensus_cache_find_first(cache, "document-type", "consensus");
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found, diff);
+  EXPECT_EQ(consensus_cache_find_first(cache, "document-type", "consensus-diff"),
+            diff);
+
   smartlist_t *all = smartlist_new();
+  consensus_cache_find_all(all, cache, "document-type", "consensus");
+  EXPECT_EQ(smartlist_len(all), 2);
+  EXPECT_EQ(smartlist_contains(all, diff), 0);
+  smartlist_clear(all);
   // A null label selects every entry. The filter then narrows the same list in place, and an entry
   // that lacks the label is dropped like one with another value.
   consensus_cache_find_all(all, cache, nullptr, nullptr);
   EXPECT_EQ(smartlist_len(all), 3);
   consensus_cache_filter_list(all, "document-type", "consensus");
   EXPECT_EQ(smartlist_len(all), 2);
+  EXPECT_EQ(smartlist_contains(all, diff), 0);
   consensus_cache_filter_list(all, "no-such-label", "x");
   EXPECT_EQ(smartlist_len(all), 0);
   smartlist_free(all);
